SetLobbyName loses the name when its source text lies inside the field being set, for example when a name is re-set from itself or from past its leading spaces. The field ends up empty, yet the call returns true. The field should hold the given name, followed by zeros, because an empty name later makes a login invalid.

SetLobbyName checks the name, clears the whole field with memset, and then copies length bytes from name with memcpy. That order is only right when name points to storage outside the field. If name points into the field, memset destroys the source after it has been validated and before it is copied. The function then copies zeros over zeros and returns true, so the caller has no sign that the name is gone. The source and destination of the memcpy also overlap when name starts fewer than length bytes into the field, which memcpy does not allow.

Suppose the field holds "Ann" and the call is SetLobbyName(field, field). The length is 3 and the name is valid, but the present code leaves 32 zero bytes and returns true. With the new order the field still holds "Ann" and 29 zeros. Suppose instead that the field holds two spaces and then "Ann", and name is field + 2. The present code again leaves an empty field. Under the new code memmove brings "Ann" to the front, bytes 3 and 4 briefly keep the old "nn", and the memset from byte 3 onward clears them.

So the copy has to come first, it has to be memmove, and only the bytes after the name are cleared afterwards. Copying the name through a temporary array would also work, but it adds a second buffer for something memmove already handles. Refusing a source inside the field would turn a reasonable call into a failure. I put the two steps in a small helper, StoreName, right after NameFieldValid, because the zero tail it writes is what that check demands. A valid name is at most LINK_NAME_SIZE - 1 bytes, so the tail always has at least one zero, the terminator.

For a source outside the field the resulting bytes are the same as today, and that is how the load client calls it, with a std::string's text. A null or invalid name still returns false before anything is written. The comment above SetLobbyName says the field is zeroed before the copy, so it has to change too. A test should set a name from the field itself and from an offset within it, then compare all 32 bytes, since comparing only the text would miss stale bytes after the terminator. It should also replace a long name with a shorter one from separate storage.

@@ -56,6 +56,14 @@
   return length == 0 ? mayBeEmpty : LobbyNameValid(name, length);
 }
 
+// Writes a name of fewer than LINK_NAME_SIZE bytes and zeros after it, as NameFieldValid requires.
+// The name may lie inside the field itself, so it is moved to the front before anything is
+// cleared; the zeros then also cover what is left of the old text.
+void StoreName(char (&field)[LINK_NAME_SIZE], const char* name, size_t length) {
+  std::memmove(field, name, length);
+  std::memset(field + length, 0, LINK_NAME_SIZE - length);
+}
+
 // A login needs this version, gender 1 or 2, a face up to the maximum, 0/1 flags and a non-empty
 // name. The token must be all zero unless hasToken is 1.
 bool ValidLogin(const tagLobbyLogin& l) {
@@ -169,14 +177,13 @@
   return true;
 }
 
-// A null or invalid name leaves the field untouched. Otherwise the field is zeroed before the
-// copy, so the bytes after the name are zero as NameFieldValid requires.
+// A null or invalid name leaves the field untouched. Otherwise the field holds the name and zeros
+// after it, also when the name given is the field's own text or a later part of it.
 bool SetLobbyName(char (&field)[LINK_NAME_SIZE], const char* name) {
   if (name == nullptr) return false;
   const size_t length = std::strlen(name);
   if (!LobbyNameValid(name, length)) return false;
-  std::memset(field, 0, LINK_NAME_SIZE);
-  std::memcpy(field, name, length);
+  StoreName(field, name, length);
   return true;
 }
 
